WidgetsFrame.FullPaintsKeepTheirPictures writes the widgets page's registers through their minimum, middle and maximum and then ends, leaving the register file and the page's objects at the maximum. The page opens only once per process, so a second run of the test in the same process starts its "as opened" state from those values, and any later test that reads these registers gets them too. The test should hand back the page's registers with the values it found, and the objects updated to them, when it ends. The pictures it checks must stay the same.

The loop handles its first state differently from the other three. When `s` is 0, the register loop breaks at once and the update loop does not run, because this state is meant to be the page as it was opened. For the other states, every register in `kWidgetsPageRegs` gets its minimum, middle or maximum value, and three calls to `OBJM_Update` let the objects read it. After the last state nothing puts the registers back, so they stay at the maximum.

That matters because `plc_reg` is global and `WidgetsPage_Open` does its work only once; later calls just return the first result. If the test runs again in the same process, for example with gtest's repeat option, opening does not bring back the original page. The first state then writes no registers and runs no updates, so it paints whatever the previous run left. The name "as opened" is then wrong, and the check against that state's picture most likely fails although the drawing code has not changed.

Take %R334, whose table row is 0, 1000, 2000. Its storage starts at byte (32768 + 16 * 333 - 1024) / 8, which is 4634. Suppose it holds 0 when the test starts. Under the present lines it holds 2000 when the test ends, and a second run starts its first state from 2000. With the new lines, 0 is saved before the loop and written back at the end, so the second run starts from 0. %R321 shows that the maximum state is not always the largest number: its row is 100, 50, 0, so it is left at 0 whatever it held before.

One alternative is to write fixed values for the first state as well, for example the minimum. That would change what the state means, since it stands for the page as the painting bench paints it, and the opening values need not equal any column of the table. Another is to clear the whole register file at the end, but that would wipe registers this test never touched. Saving exactly the registers in the table and writing the same ones back is the narrowest repair, and it needs no knowledge of the opening values.

I put the saving and restoring into a small class, `PageRegsKeeper`, whose constructor reads the registers and whose destructor writes them back. The test creates it right after the `ASSERT_TRUE` on `WidgetsPage_Open`, so nothing is saved or updated when the page did not open. A destructor also runs if a fatal assertion is later added inside the loop, whereas plain restoring code at the bottom of the test would be skipped. The class is not copyable, because a copy would restore the registers twice.

Writing the registers back is not enough on its own. The objects keep what they last read, and the first state runs no updates, so a repeated run would still paint the maximum. The destructor therefore lets the objects read the restored values too. The slider reads at most every 150 ms and `sysTic` counts in 10-ms units, so the existing three steps of 20 units, 200 ms each, are enough. I move that loop into `UpdateObjects` and use it in both places, so the two cannot drift apart.

Within one run, the four states see the same register values and the same number of updates as before, because the save only reads and the restore happens after the last check. The register address moves into `RegAt` with its arithmetic unchanged, so saving, writing and restoring use the same storage. Each register is saved as 16 bits, which matches the 16 bits the test writes. One side effect is that `sysTic` ends 60 units further on than before. I do not turn it back, since a clock running backwards could confuse whatever measures intervals with it.

The existing hash checks already pin down the behaviour when the test is run twice in one process, so I add no new expectation. It still has to be checked that each object's picture depends only on its current register values and not on earlier ones; a widget that keeps a history could still differ on a repeat. It is also worth running the test together with its neighbours, in case one of them relies on the maximum values being left behind, which is probably not so.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "bench/hmi/widgets_page.h"
 #include "core/main.h"
@@ -32,10 +33,43 @@
   return hash;
 }
 
+// The storage of register %Rn.
+u8* RegAt(int n) { return &plc_reg[(32768 + 16 * (n - 1) - 1024) / 8]; }
+
+// Lets the objects read their registers (the slider at most every 150 ms).
+void UpdateObjects() {
+  for (int i = 0; i < 3; ++i) {
+    sysTic += 20;
+    OBJM_Update(pDC);
+  }
+}
+
+// Saves the page's registers and, at the end of the test, puts them back and
+// lets the objects read them: the page opens once per process, so a repeated
+// run finds it as this one leaves it.
+class PageRegsKeeper {
+ public:
+  PageRegsKeeper() {
+    for (std::size_t i = 0; i < std::size(kWidgetsPageRegs); ++i)
+      saved_[i] = LE_Get16(RegAt(kWidgetsPageRegs[i].reg));
+  }
+  ~PageRegsKeeper() {
+    for (std::size_t i = 0; i < std::size(kWidgetsPageRegs); ++i)
+      LE_Put16(RegAt(kWidgetsPageRegs[i].reg), saved_[i]);
+    UpdateObjects();
+  }
+  PageRegsKeeper(const PageRegsKeeper&) = delete;
+  PageRegsKeeper& operator=(const PageRegsKeeper&) = delete;
+
+ private:
+  u16 saved_[std::size(kWidgetsPageRegs)];
+};
+
 }  // namespace
 
 TEST(WidgetsFrame, FullPaintsKeepTheirPictures) {
   ASSERT_TRUE(WidgetsPage_Open()) << "the example's widgets page did not open";
+  const PageRegsKeeper keeper;
   struct State {
     const char* what;
     u64 hash;
@@ -48,13 +82,9 @@
     for (const WidgetsPageReg& r : kWidgetsPageRegs) {
       if (s == 0) break;  // the page as the painting bench paints it
       const i32 v = s == 1 ? r.min : s == 2 ? r.mid : r.max;
-      LE_Put16(&plc_reg[(32768 + 16 * (r.reg - 1) - 1024) / 8], static_cast<u16>(v));
+      LE_Put16(RegAt(r.reg), static_cast<u16>(v));
     }
-    // The objects read their registers (the slider at most every 150 ms).
-    for (int i = 0; s > 0 && i < 3; ++i) {
-      sysTic += 20;
-      OBJM_Update(pDC);
-    }
+    if (s > 0) UpdateObjects();
     // The picture meter (its dial at 215, 99, 140 x 130) clears its old needle
     // with the picture on an update: there the updates leave what a full
     // paint draws.
